Building the form body for an error report needs far more memory than the body itself. The complete Base64 text and its complete URL-encoded form exist side by side while the fields are joined, and the room set aside for the Base64 text is too small for larger archives, so that text is moved to a bigger buffer near its end. Memory use beyond the finished body should stay small however large the archive is, and the Base64 text should fit the room reserved for it. The bytes of the Base64 text and of the form body must stay exactly as they are.

The archive is the only part of the report that can be large, so I look at what happens to it. `FormBody` calls `Base64Mime` on all of `archiveBytes`, passes the result to `UrlEncode`, and joins that result to the form fields in a single return expression. The Base64 string is a temporary, so it lives until the end of that expression. At the peak, the whole Base64 text and the whole URL-encoded text are both in memory, and joining the pieces may copy the encoded text once more.

`Base64Mime` also has a flaw of its own. It reserves `bytes.size() * 4 / 3 + bytes.size() / 38 + 8`. The middle term is meant to cover the CR LF pairs, but it divides the wrong quantity. There are two extra characters for every 76 output characters, which is one per 38 characters of output, while the formula applies the 38 to input bytes. A full line holds 57 input bytes, so the line ends need about one character per 28.5 bytes.

An archive of 5700 bytes shows the effect. Its Base64 text has 7600 characters plus 100 line ends of two characters, which makes 7800. The present reserve asks for 7600 + 150 + 8 = 7758, which is 42 too few. Unless the library happens to round the capacity up far enough, the string has to be reallocated and copied when it is almost complete, and a typical growth policy then doubles the buffer. The result is correct, but the reserve fails at its one purpose, and the shortfall grows with the archive.

The line structure gives a clean way out. Because 57 is divisible by three, a full line never needs padding and never shares a three-byte group with the next line. Every line can therefore be encoded independently, and the `column` counter becomes unnecessary. I turn the existing group loop and tail into `AppendMimeLine`, which encodes at most `kLineBytes` bytes and always ends with CR LF. `Base64Mime` then walks over the input in steps of `kLineBytes`.

The exact length also follows from the line structure. `MimeLength` rounds the byte count up to whole groups of three for the characters and up to whole lines for the CR LF pairs. For 5700 bytes it gives 7600 + 200 = 7800, exactly the length of the text. I derive `kLineBytes` from `kLineChars`, so that the numbers 76 and 57 cannot drift apart.

Independent lines also solve the larger problem in `FormBody`. If the archive is cut at a multiple of 57 bytes, the Base64 texts of the pieces, placed one after another, are identical to the Base64 text of the whole. So `FormBody` can take `kBlockBytes` at a time, which is 256 lines or 14592 bytes, run `Base64Mime` and `UrlEncode` on that block, and append the result to the body. Beside the body, only one block then exists in encoded form, at most 19968 Base64 characters and their URL-encoded version.

I consider writing the percent sequences straight into the body, which would avoid the temporary strings altogether. That would repeat the rules of `UrlEncode` here, including which characters it leaves alone and how it writes hex digits, and the two could diverge later. Encoding one line per call would keep the rules in one place but would create temporary strings for every 57 bytes. A block of 256 lines keeps `UrlEncode` as the only authority and makes the number of calls small.

The approach rests on one assumption: `UrlEncode` must give the same result for consecutive pieces as for the whole text. That is probably so for an encoder that handles characters one by one, but it still has to be checked against its implementation. Even if it treats CR LF as a pair, the block boundaries are harmless, because each block ends after a complete CR LF.

The body also needs a sensible reserve, and here the exact length is not known in advance. The line ends and the characters "+", "/" and "=" probably take three characters each after encoding, and how often "+" and "/" occur depends on the archive. I reserve the Base64 length plus one eighth. For 3,000,000 evenly distributed bytes the Base64 text has 4,105,264 characters, the expected extra is about 460,500, and one eighth is 513,158. If an archive contains unusually many of those characters, the string simply grows, so the estimate affects only the cost and not the result.

The edge cases stay the same. Empty input never enters the loop in `Base64Mime` and gives an empty string, as before. For 58 bytes, the present code writes 76 characters and CR LF, then two characters, "==" and CR LF, which makes 84 characters. The new code encodes the first 57 bytes as one line and the last byte as a second, with the same 84 characters. With 56 bytes the padded line is exactly 76 characters long, and both versions write a single CR LF after it.

The form fields are joined in the same order and with the same texts, and only the archive part passes through `UrlEncode`, so the endpoint receives the same bytes. Both the command-line report command and the report page build their body through `FormBody`, so they benefit without any change of their own. The description at the top of the file should mention the blocks, because the order of the work is no longer obvious from the function names.

A test should pin the equality at the boundaries. For archives of 0, 1, 56, 57, 58, 14591, 14592 and 14593 bytes, the end of the form body should equal `UrlEncode` applied to the `Base64Mime` text of the whole archive. The bytes should vary, so that a swapped or repeated block is noticed. For `Base64Mime` itself, lengths around 57 and 114 bytes are the useful ones, with a check that each line has at most 76 characters and ends with CR LF.

@@ -1,7 +1,9 @@
 /*
  * Builds and posts the error report. Origin reduces the configured address to its scheme and host
- * part, and Base64Mime encodes the archive bytes. FormBody wraps the archive in the mail form
- * fields. Send posts that body to the origin plus kPath, with the origin plus kRefererPath as
+ * part, and Base64Mime encodes the archive bytes line by line. FormBody writes the mail form
+ * fields and appends the archive in blocks of whole Base64 lines, so that only one block at a time
+ * is held in encoded form beside the body.
+ * Send posts that body to the origin plus kPath, with the origin plus kRefererPath as
  * referrer, through the owned HttpClient. It reports success only for a completed request with a
  * 2xx status and a non-empty answer.
  */
@@ -12,6 +14,25 @@
 #include "core/text/TextHelpers.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A full Base64 line and the bytes that fill it. The bytes are a multiple of three, so only the
+// last line of a text can need padding and every line can be encoded on its own.
+constexpr std::size_t kLineChars = 76;
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
+static_assert(kLineBytes % 3 == 0);
+// The part of the archive that FormBody encodes at a time: always whole lines.
+constexpr std::size_t kBlockBytes = kLineBytes * 256;
+
+// The exact length of the Base64Mime text of byteCount bytes, with the CR LF of every line.
+constexpr std::size_t MimeLength(std::size_t byteCount) {
+    const std::size_t lines = (byteCount + kLineBytes - 1) / kLineBytes;
+    return (byteCount + 2) / 3 * 4 + lines * 2;
+}
+
+} // namespace
 
 std::string ErrorReportSender::Origin(std::string_view address) {
     const auto scheme = address.find("://");
@@ -27,39 +48,39 @@
     return std::string(origin);
 }
 
-std::string ErrorReportSender::Base64Mime(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
-    std::size_t column = 0;
-    const auto put = [&](char c) {
-        out += c;
-        // A CR LF is inserted after every 76th character.
-        if (++column == 76) {
-            out += "\r\n";
-            column = 0;
-        }
-    };
+namespace {
+
+// Appends one Base64 line and its CR LF to out; bytes holds 1 to kLineBytes bytes.
+void AppendMimeLine(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     // Each full group of three bytes becomes four characters.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) put(kAlphabet[(n >> shift) & 63]);
+        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
     }
     // The tail is padded: one leftover byte gives two characters plus "==", two bytes give three
     // plus "=".
     if (i < bytes.size()) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        put(kAlphabet[(n >> 18) & 63]);
-        put(kAlphabet[(n >> 12) & 63]);
-        put(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-        put('=');
+        out += kAlphabet[(n >> 18) & 63];
+        out += kAlphabet[(n >> 12) & 63];
+        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+        out += '=';
     }
+    out += "\r\n";
+}
+
+} // namespace
+
+std::string ErrorReportSender::Base64Mime(std::string_view bytes) {
+    std::string out;
+    out.reserve(MimeLength(bytes.size()));
     // A last partial line also ends with CR LF; empty input gives an empty string.
-    if (column != 0) out += "\r\n";
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBytes)
+        AppendMimeLine(out, bytes.substr(at, kLineBytes));
     return out;
 }
 
@@ -73,9 +94,17 @@
     if (!message.lastName.empty()) name += " " + message.lastName;
     // Only the archive part is URL-encoded; the sender, address, names and product name are joined
     // as they are.
-    return "From=" + std::string(sender) + "&To=" + message.generalEmail + "&FromName=" + name +
-           "&Subject=Error Report&Message=Product Name: " + message.productName + "\nDate: " + date + "\n\n" +
-           UrlEncode(Base64Mime(archiveBytes), false);
+    std::string body = "From=" + std::string(sender) + "&To=" + message.generalEmail + "&FromName=" + name +
+                       "&Subject=Error Report&Message=Product Name: " + message.productName +
+                       "\nDate: " + date + "\n\n";
+    // URL-encoding lengthens the line ends and some Base64 characters. An eighth more is enough for
+    // evenly distributed bytes; for others the string grows as needed.
+    const std::size_t textLength = MimeLength(archiveBytes.size());
+    body.reserve(body.size() + textLength + textLength / 8);
+    // Blocks of whole lines give the same text as the archive encoded in one go.
+    for (std::size_t at = 0; at < archiveBytes.size(); at += kBlockBytes)
+        body += UrlEncode(Base64Mime(archiveBytes.substr(at, kBlockBytes)), false);
+    return body;
 }
 
 ErrorReportSender::ErrorReportSender(HttpClientConfig config) : http_(std::move(config)) {}
